The value fit tests repeat themselves and are fragile in places. Several dereference the result of `range()` or `extent()` without first checking that it holds a value, so a regression that returns nothing would be undefined behaviour instead of a clean failure. The range checks spell out the same steps for each input, and one `FitAxes` test packs five scenarios behind wrapped vectors of fits. I want the cases easy to read, a missing result reported as an ordinary test failure, and unrelated axis-sharing rules reported as separate tests. Every existing expectation must stay as strict as it is.

`range()` and `extent()` both return a `std::optional<TValueSpan>`, because a fit without numbers has neither. The tests treat that inconsistently. The first range test stores the result in `r` and runs `ASSERT_TRUE(r)` before reading it, whereas `across`, `negative` and `zero` are read straight away, and the joined-fit test dereferences `a.extent()` and `empty.extent()` inside `EXPECT_EQ`. That makes five places where an empty optional would be dereferenced.

Those five places pass today because the optionals do hold values. The weakness appears only when something breaks. If `range()` started returning nothing for `{-2.0f, 2.0f}`, the present `across->min` would read an empty optional, which is undefined behaviour. The test might crash and take the rest of the run with it, or it might compare some leftover number. In neither case does the output say that the range was missing, which is the one fact worth knowing.

The second problem is repetition. The spread case and both negative-value cases follow the same sequence: build a fit, take its range, compare `min` and compare `max`. Only the inputs and the two bounds differ. The missing assertion on `across` is what tends to happen when such a sequence is copied by hand, so having the sequence once removes both the noise and the chance to forget the guard.

I therefore want a small helper, `expectRange`, that takes the values and the two expected bounds. It does the `ASSERT_TRUE` and then the two `EXPECT_DOUBLE_EQ` checks. A fatal assertion in a void helper only returns from the helper, not from the calling test, and that suits these cases: if the range for `{-5.0f, -1.0f}` is missing, the check for `{-2.0f, 2.0f}` still runs and gives its own answer.

A helper has one known cost: a failure is reported at the line inside the helper, which is the same for all callers. `SCOPED_TRACE` with `::testing::PrintToString(values)` makes up for that by attaching the input values to the failure message. With three callers and three different inputs, the trace identifies the case. I prefer this to passing line numbers around, because the values are what a reader looks for first.

As a concrete example, `{-2.0f, 2.0f}` has a spread of 4, and the margin of 0.05 adds 0.2 on each side, so the expected range is -2.2 to 2.2. Both the present lines and the new call check exactly those two numbers with `EXPECT_DOUBLE_EQ`, so a correct range passes either way. With an empty result, the present lines dereference nothing, while the new call stops at `ASSERT_TRUE(r)` and prints the two input values with the failure.

The zero case and the two extent cases should not go through `expectRange`. They compare whole `TValueSpan` objects with `==`, which is exact, and `EXPECT_DOUBLE_EQ` would allow a few units in the last place. That would quietly loosen the checks. Comparing the optional itself with a `TValueSpan` solves it, because `std::optional` compares equal to a value only when it holds one that is equal. An empty optional then simply compares unequal and `EXPECT_EQ` fails normally.

The `negative` case is different again, since it only states that -4.5 lies strictly inside the band. I keep its `EXPECT_LT` and `EXPECT_GT` and put an `ASSERT_TRUE(negative)` in front. It is tempting to also pin the width as the loop does for 230, but the band around -4.5 is only about 0.45 wide, and subtracting two numbers near 4.5 can lose more than the few units that `EXPECT_DOUBLE_EQ` accepts. That would be a new check with a rounding risk, not a simplification.

The axis test has another kind of clutter. Each scenario builds a named `std::vector<TValueFit>` by wrapping every list in `fitOf`, and then uses that name once. What matters in each scenario is the values of each trace and the resulting axis numbers. A helper `axesOf`, which takes a list of value lists, fits each one and calls `FitAxes`, lets both stand next to each other. It leaves the ratio at its default, as the present calls do.

In that form an empty list stands for a trace without numbers, where the present vectors use `TValueFit()`. The fit then comes from adding an empty span instead of from default construction, but it still has no numbers, so it should stay on axis 0 just the same. To keep default-constructed fits covered directly, I leave the final check on `std::vector<TValueFit>(3)` as it is, next to the other cases without numbers.

The scenarios also state separate rules, so they deserve separate tests. The existing name `NoTraceLiesFlatOnAnAxisItShares` fits the power reading and the kilowatt trace beside the current, where 0.6 to 1.2 would cover only 0.6 of a combined 5.1. The overlapping ranges form their own test: 100 to 200 and 150 to 250 share, 0 to 2000 does not, and -40 to 60 still joins the first axis, because 100 out of a combined 290 is more than a quarter. The expected result is `{0, 0, 1, 0}` before and after. The steady traces and the traces without numbers get a test each as well. A failure then names the rule that broke, and the visible effect is three more test names in the report.

No further tests are needed, since this reshapes existing ones. What I have to verify is that each input and each expected number survives unchanged: three ranges, the zero band, two extents and the five axis scenarios with their assigned axes. The nested braces also deserve a look, but each inner list of floats initialises a `std::vector<float>` through its initializer-list constructor, including the single-element `{5.0f}`, so it holds the value 5 and is not taken as a size.

@@ -22,25 +22,36 @@
     return fit;
 }
 
+// Checks the axis range fitted to `values`; a failure names these values.
+void expectRange(const std::vector<float>& values, double min, double max)
+{
+    SCOPED_TRACE(::testing::PrintToString(values));
+    const auto r = fitOf(values).range();
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->min, min);
+    EXPECT_DOUBLE_EQ(r->max, max);
+}
+
+// Axes of traces given by their values; an empty list is a trace without numbers.
+std::vector<int> axesOf(const std::vector<std::vector<float>>& traces)
+{
+    std::vector<TValueFit> fits;
+    for (const auto& values : traces)
+        fits.push_back(fitOf(values));
+    return FitAxes(fits);
+}
+
 } // namespace
 
 TEST(ValueFitRange, SpreadValuesGetTheMarginOnBothSides)
 {
-    const auto r = fitOf({228.0f, 232.0f, 230.0f}).range();
-    ASSERT_TRUE(r);
-    EXPECT_DOUBLE_EQ(r->min, 228.0 - 0.2);
-    EXPECT_DOUBLE_EQ(r->max, 232.0 + 0.2);
+    expectRange({228.0f, 232.0f, 230.0f}, 228.0 - 0.2, 232.0 + 0.2);
 }
 
 TEST(ValueFitRange, NegativeValuesKeepTheirOrder)
 {
-    const auto r = fitOf({-5.0f, -1.0f}).range();
-    ASSERT_TRUE(r);
-    EXPECT_DOUBLE_EQ(r->min, -5.2);
-    EXPECT_DOUBLE_EQ(r->max, -0.8);
-    const auto across = fitOf({-2.0f, 2.0f}).range();
-    EXPECT_DOUBLE_EQ(across->min, -2.2);
-    EXPECT_DOUBLE_EQ(across->max, 2.2);
+    expectRange({-5.0f, -1.0f}, -5.2, -0.8);
+    expectRange({-2.0f, 2.0f}, -2.2, 2.2);
 }
 
 TEST(ValueFitRange, OnePointOrEqualValuesGetABandAroundThem)
@@ -54,10 +65,10 @@
         EXPECT_DOUBLE_EQ(r->max - r->min, 2 * 230.0 * TValueFit::kMargin);
     }
     const auto negative = fitOf({-4.5f}).range();
+    ASSERT_TRUE(negative);
     EXPECT_LT(negative->min, -4.5);
     EXPECT_GT(negative->max, -4.5);
-    const auto zero = fitOf({0.0f, 0.0f}).range();
-    EXPECT_EQ(*zero, (TValueSpan{-1.0, 1.0}));
+    EXPECT_EQ(fitOf({0.0f, 0.0f}).range(), (TValueSpan{-1.0, 1.0}));
 }
 
 TEST(ValueFitRange, OverloadsAndOtherNonNumbersAreLeftOut)
@@ -84,11 +95,11 @@
     a.add(fitOf({7.0f}));
     a.add(TValueFit());
     EXPECT_EQ(a.count(), 4);
-    EXPECT_EQ(*a.extent(), (TValueSpan{1.0, 7.0}));
+    EXPECT_EQ(a.extent(), (TValueSpan{1.0, 7.0}));
     TValueFit empty;
     empty.add(fitOf({-3.0f, 5.0f}));
     EXPECT_EQ(empty.count(), 2);
-    EXPECT_EQ(*empty.extent(), (TValueSpan{-3.0, 5.0}));
+    EXPECT_EQ(empty.extent(), (TValueSpan{-3.0, 5.0}));
 }
 
 TEST(ValueFitLabels, EnoughDecimalsThatNeighbouringTicksDiffer)
@@ -106,26 +117,27 @@
 TEST(FitAxes, NoTraceLiesFlatOnAnAxisItShares)
 {
     // A power reading: about 1 kW, 230 V and a steady 4.5 A each need their own.
-    const std::vector<TValueFit> power = {TValueFit(), fitOf({0.91f, 0.93f}), fitOf({229.5f, 230.4f}),
-                                          fitOf({4.5f, 4.5f})};
-    EXPECT_EQ(FitAxes(power), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(axesOf({{}, {0.91f, 0.93f}, {229.5f, 230.4f}, {4.5f, 4.5f}}),
+              (std::vector<int>{0, 0, 1, 2}));
+    // A kilowatt reading swinging 0.6 beside a current swinging 2.4: the first would look flat.
+    EXPECT_EQ(axesOf({{0.6f, 1.2f}, {3.3f, 5.7f}}), (std::vector<int>{0, 1}));
+}
 
-    // Overlapping ranges of like spread share; one that would squeeze them
-    // into less than a quarter of the axis does not.
-    const std::vector<TValueFit> alike = {fitOf({100.0f, 200.0f}), fitOf({150.0f, 250.0f}),
-                                          fitOf({0.0f, 2000.0f}), fitOf({-40.0f, 60.0f})};
-    EXPECT_EQ(FitAxes(alike), (std::vector<int>{0, 0, 1, 0}));
-    // A kilowatt reading swinging 0.6 beside a current swinging 2.4: the first would look flat.
-    const std::vector<TValueFit> live = {fitOf({0.6f, 1.2f}), fitOf({3.3f, 5.7f})};
-    EXPECT_EQ(FitAxes(live), (std::vector<int>{0, 1}));
+TEST(FitAxes, OverlappingRangesOfLikeSpreadShare)
+{
+    // One that would squeeze them into less than a quarter of the axis does not.
+    EXPECT_EQ(axesOf({{100.0f, 200.0f}, {150.0f, 250.0f}, {0.0f, 2000.0f}, {-40.0f, 60.0f}}),
+              (std::vector<int>{0, 0, 1, 0}));
+}
 
-    // Steady traces share only the same value.
-    const std::vector<TValueFit> steady = {fitOf({5.0f}), fitOf({5.0f, 5.0f}), fitOf({5.5f})};
-    EXPECT_EQ(FitAxes(steady), (std::vector<int>{0, 0, 1}));
+TEST(FitAxes, SteadyTracesShareOnlyTheSameValue)
+{
+    EXPECT_EQ(axesOf({{5.0f}, {5.0f, 5.0f}, {5.5f}}), (std::vector<int>{0, 0, 1}));
+}
 
-    // A trace without numbers stays on the first axis, which the next trace with numbers takes.
-    const std::vector<TValueFit> firstEmpty = {fitOf({kNaN}), fitOf({230.0f, 231.0f}), TValueFit(),
-                                               fitOf({-3.0f, 3.0f})};
-    EXPECT_EQ(FitAxes(firstEmpty), (std::vector<int>{0, 0, 0, 1}));
+TEST(FitAxes, TracesWithoutNumbersStayOnTheFirstAxis)
+{
+    // The next trace with numbers takes that axis too.
+    EXPECT_EQ(axesOf({{kNaN}, {230.0f, 231.0f}, {}, {-3.0f, 3.0f}}), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(FitAxes(std::vector<TValueFit>(3)), (std::vector<int>{0, 0, 0}));
 }
